AddResult in the ext scan spells out the same rule twice, once for the modification date and once for the creation date: when an inode time counts as known. State that rule once so the two dates cannot drift apart. Scan results must stay the same.

AddResult fills two optional dates of a TFoundFile. For each one it tests that the inode time is Present and that Seconds is not 0, then sets the Has flag and stores the result of ToDateTime. The two blocks differ only in the names Mtime and Crtime and in the fields they write. The decision that a time of 0 means no date therefore exists in two copies, and someone who adjusts one copy can easily miss the other.

I want that decision next to ToDateTime, in a small helper that takes the TExtTime, the flag and the date. Putting the test inside ToDateTime would not be enough, because a plain TDateTime cannot say that there is no date. Returning a std::optional would work, but each call would still have to unpack it into a flag and a value, which brings back most of the repetition. Two reference parameters match the way TFoundFile keeps the pair. Their types, bool and TDateTime, also stop a caller from swapping them by mistake.

Take an Mtime that is Present with Seconds 86400 and Nanos 500000000. Today HasModDate becomes true and ModDateUtc becomes 25570 plus 0.5/86400, and the helper gives the same values. Take a Crtime that is Present with Seconds 0. Today HasCreateDate stays false and CreateDateUtc keeps its default of 0, and the helper returns before it touches either. A Crtime that is not Present, as in an inode too small to hold the field, ends the same way. Negative Seconds, meaning a time before 1970, still count as a date, because the test is for equality with 0.

The one new risk is pairing a time with the wrong fields at a call. A test should therefore use an inode whose Mtime and Crtime differ and check both dates, and a second inode with a set Mtime and a zero Crtime, where only HasModDate is true. FastScanExtDirect keeps its signature, so its callers need no change.

@@ -43,6 +43,14 @@
 // The nanoseconds are added as a fraction of a day, so the date value counts in days: 500000000 ns
 // adds 0.5/86400.
 TDateTime ToDateTime(const TExtTime& t) { return UnixToUtc(t.Seconds) + t.Nanos / 1e9 / 86400.0; }
+
+// Sets one date of a result and its flag from an inode time. A field the inode does not have, or
+// a time of 0, is no date: both are left as they are.
+void SetDate(const TExtTime& t, bool& hasDate, TDateTime& dateUtc) {
+    if (!t.Present || t.Seconds == 0) return;
+    hasDate = true;
+    dateUtc = ToDateTime(t);
+}
 
 } // namespace
 
@@ -256,14 +264,8 @@
     f.FileType = "r/r";
     // Sizes beyond INT64_MAX are clamped so the signed field stays non-negative.
     f.SizeBytes = static_cast<int64_t>(std::min<uint64_t>(inode.Size, INT64_MAX));
-    if (inode.Mtime.Present && inode.Mtime.Seconds != 0) {
-        f.HasModDate = true;
-        f.ModDateUtc = ToDateTime(inode.Mtime);
-    }
-    if (inode.Crtime.Present && inode.Crtime.Seconds != 0) {
-        f.HasCreateDate = true;
-        f.CreateDateUtc = ToDateTime(inode.Crtime);
-    }
+    SetDate(inode.Mtime, f.HasModDate, f.ModDateUtc);
+    SetDate(inode.Crtime, f.HasCreateDate, f.CreateDateUtc);
     // The condition: how many of its blocks the bitmap hands out again.
     int64_t tested = 0, used = 0;
     bool sampled = false;
